ConfigServer hides file failures from its callers. When SetPackageFile is given a regular file that cannot be opened or read, it replaces the served package with an empty one and returns a valid-looking MD5. When the path itself may not be examined, it throws. In each of these cases it should return the empty string and leave the current package, size and MD5 alone, while a genuinely empty file stays a valid package. WriteDeployment returns a path even if nothing was written; it should create a missing directory and throw when the file cannot be written, so that a broken setup shows where it happens.

SetPackageFile has one guard today, the call to std::filesystem::is_regular_file. That guard answers whether a regular file exists, not whether this process may read it. Once it passes, the contents come from mdtest::ReadFileBytes, which reports an unreadable file as an empty string. SetPackageFile takes that empty string for the contents and carries on.

Take a 1000-byte file whose mode denies reading to the current user. The present lines pass the guard, get zero bytes, write an empty file at kPackagePath, set package_size_ to 0 and return d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes. The standalone config server checks the result with empty() in order to report that it cannot read the package, so that check passes and the server goes on with an empty package. The previously served package is lost too, although the comment there promises to keep it when there is no regular file.

The guard has a second weakness. The is_regular_file overload without an error code throws when the status of the path cannot be determined, for example when a directory above the file may not be searched. A caller that tests for an empty string gets a std::filesystem::filesystem_error instead. For the caller this is the same situation as an unreadable file, so it should get the same answer.

I cannot repair this by checking whether the string from ReadFileBytes is empty. An empty regular file is a legitimate input that is served today, and such a check would reject it. The missing information is whether the read succeeded, and that has to travel separately from the contents. A small file-local helper, ReadRegularFile, returning std::optional<std::string> expresses this directly: no value means the read failed, and an empty string means an empty file.

The helper passes a std::error_code to is_regular_file, opens a binary std::ifstream and reads in chunks of 64 * 1024 bytes until the stream stops. The last, short read sets eofbit and failbit, so failbit cannot be the test for an error. badbit can, because it marks a real input error. Checking bad() after the loop therefore also catches a read that breaks off part-way, and a truncated package is never served. I prefer the loop to sizing a buffer from file_size, because the loop does not depend on the reported size being right.

With the new lines, the unreadable 1000-byte file gives no value, and SetPackageFile returns the empty string before it touches nginx_, package_size_ or package_md5_. A path below an unsearchable directory takes the same way out. A readable 1000-byte file still sets package_size_ to 1000 and returns its MD5, and a zero-byte file still returns d41d8cd98f00b204e9800998ecf8427e. package_seed_ stays untouched as before, and the comment keeps saying so.

WriteDeployment has the same kind of fault on the writing side. It opens a std::ofstream on deploy.json and streams the JSON into it without looking at the stream's state. If dir does not exist, the open fails, every insertion does nothing, and the function still returns the path. The mistake probably surfaces much later, as a program that runs on its built-in deployment and talks to the wrong ports, which is hard to trace back to a missing directory.

An empty path as a failure value would suit SetPackageFile's style, but callers use the returned path directly, and nothing tells them to check it. Throwing is the better fit, and mdtest::WriteFileBytes already does it: it creates missing parent directories and throws on failure. So I compose the JSON in a std::ostringstream, which leaves the insertion chain as it is, and hand the finished text to WriteFileBytes. Given a dir that does not exist yet, the present lines return the path of a file that is not there, and the new ones create the directory and the file. Given a dir that is really a regular file, the new lines throw.

Existing callers that pass a readable package and a writable directory get the same results, and the JSON text does not change. The visible differences are the empty return in place of an exception or a false success, the created directory, and the new exception from WriteDeployment. Whether the standalone server catches that exception and prints it still has to be checked, but ending with an error is better than announcing a file that does not exist. The comment at the top should state the failure behaviour of both functions.

A test should first call SetPackage, then SetPackageFile with a file of mode 000, and expect an empty return with package_size() and package_md5() unchanged. It must skip that case when run as root, since root ignores the mode. An empty file should return the MD5 of no bytes. For WriteDeployment, a nested directory that does not exist should end up holding a readable deploy.json, and a regular file passed as dir should make the call throw, which works for root as well.

@@ -5,11 +5,17 @@
  * and MD5, InstallText turns them into [Install] text, SetConfiguration serves that text at a
  * path, and Start launches nginx. WriteDeployment writes the JSON deployment file, and Deploy also
  * points this process's environment, deployment and network table at it.
+ *
+ * File failures are not passed over: SetPackageFile returns an empty string and keeps the current
+ * package when the file cannot be read, and WriteDeployment throws when it cannot write its file.
  */
 #include "tests/updater/config_server.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "core/md5.h"
 #include "http/network_table.h"
@@ -19,6 +25,30 @@
 #include "util/deployment.h"
 
 namespace updatertest {
+
+namespace {
+
+// Reads the whole regular file at `path`. Returns no value when there is no regular file, when it
+// may not be examined or opened, and when reading breaks off part-way, so that a failed read is
+// not mistaken for an empty file.
+std::optional<std::string> ReadRegularFile(const std::filesystem::path& path) {
+  // The overload without an error code throws when the path may not be examined.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  char chunk[64 * 1024];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    content.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // The loop ends at the end of the file or at a read error; only the error sets badbit.
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+}  // namespace
 
 ConfigServer::ConfigServer(Options options) : options_(std::move(options)) {
   mdtest::NginxServer::Options nginx;
@@ -44,13 +74,14 @@
 }
 
 std::string ConfigServer::SetPackageFile(const std::filesystem::path& host_path) {
-  // Leaves the current package and its size and MD5 unchanged when there is no regular file.
-  // package_seed_ is never changed here.
-  if (!std::filesystem::is_regular_file(host_path)) return std::string();
-  const std::string bytes = mdtest::ReadFileBytes(host_path);
-  nginx_->WriteFile(std::string(kPackagePath).substr(1), bytes);
-  package_size_ = bytes.size();
-  package_md5_ = Md5Hex(bytes);
+  // Leaves the current package and its size and MD5 unchanged when the file cannot be read. An
+  // empty file is a package like any other and gives the MD5 of no bytes. package_seed_ is never
+  // changed here.
+  const std::optional<std::string> bytes = ReadRegularFile(host_path);
+  if (!bytes) return std::string();
+  nginx_->WriteFile(std::string(kPackagePath).substr(1), *bytes);
+  package_size_ = bytes->size();
+  package_md5_ = Md5Hex(*bytes);
   return package_md5_;
 }
 
@@ -86,7 +117,8 @@
 std::filesystem::path ConfigServer::WriteDeployment(const std::filesystem::path& dir,
                                                     uint16_t http_port) const {
   const std::filesystem::path file = dir / "deploy.json";
-  std::ofstream out(file);
+  // Composed in memory first, so that the file is written by one call that reports failure.
+  std::ostringstream out;
   // Reads addresses[0] to [2], so Options needs at least three addresses. Values are written into
   // the JSON without escaping.
   out << "{\n"
@@ -100,6 +132,9 @@
       << "  \"analytics_url\": \"\",\n"
       << "  \"download_log_url\": \"\"\n"
       << "}\n";
+  // Creates `dir` when it is missing and throws when the file cannot be written, so a returned
+  // path always names a file that holds the text above.
+  mdtest::WriteFileBytes(file, out.str());
   return file;
 }
 
